When a start of the client has more than one mistake in its arguments, only the first is reported. Someone who passes a stray argument together with a bad --character and a bad --scale has to start the client three times to learn about all three. Please report all stray arguments and all options whose value is refused together in one message, one problem per line, in the order in which they are checked today. A start with a single mistake should get the same text as now. Syntax errors, help and version should keep their precedence.

ParseCommandLine stops at the first problem it meets. Once help and version are dealt with, a stray argument returns Failure immediately, and so do a refused --server value, an empty --data-dir or --cache-dir, a bad --character and a bad --scale. The comment at the top of the file states this as the rule: the first problem found ends the work. Each message is clear by itself, but a user with several mistakes learns about them one start at a time.

Take the arguments "tolvar extra --character 5 --scale 9". Today positionalArguments() is not empty, so the result is a failure with the message "Unexpected argument: extra", and neither number is looked at. After removing "extra", the user gets --character: "5" is not 1, 2 or 3. After correcting that, the user gets --scale: "9" is not 1, 2, 3 or 4. Three starts are needed for mistakes that were all present in the first one.

Stray arguments have the same weakness among themselves, because the present code reads only constFirst(). With "tolvar one two" the message names "one" and says nothing about "two". An unquoted name with several words after --user easily leaves more than one stray word, so naming each of them gives the user a better hint about what went wrong.

These checks do not depend on one another. Whether --scale is valid has nothing to do with the server or with a stray word, so going on after a problem cannot produce a misleading follow-up message. I therefore collect the problems in a QStringList named problems and decide once, after the last check. If the list is not empty, I join it with line breaks and pass the result to Failure; otherwise the function goes on to copy the password and return result as before.

I do not extend this to syntax errors. When the parser does not know an option, it cannot know whether the next word is that option's value, so the word may end up among the positional arguments. Reporting it as a stray argument as well would blame the user for something that follows from the first mistake. Syntax therefore stays a separate stage that ends the work at once, and help and version still come before the collected checks. The comment at the top needs to describe this split.

The order of the lines is the order of the checks: stray arguments, server, data folder, cache folder, character, scale. The first line is then the text the user gets today when there is only one stray argument or none, and the rest follows below it. For "tolvar extra --character 5 --scale 9" the new message has three lines: the one about "extra", the one about "5" and the one about "9". For "--scale 9" alone, the list has one entry and the join adds nothing, so the message is exactly the present one.

The blocks for --character and --scale are the same code with a different upper bound and a different list of numbers in the message. If each of them gained its own branch for noting a problem and skipping the assignment, the duplication would grow. I move the check into a helper, ReadNumber, which receives the option's name, its text, the maximum, the wording of the choices, the target and the list of problems. It writes the target only when the value is accepted, and the bounds stay 1 to 3 and 1 to 4.

The helper fills three placeholders, so the way it calls arg() matters. With chained calls, a value such as "%3" would be inserted by one call and then replaced by the next, and the user would see a text that was never typed. Passing all three strings to a single arg() call avoids this, because the inserted text is not scanned again. The present messages insert just one value each and do not have this problem, so I should not introduce it here.

ParseServer can stay as it is. It already returns false and hands back its text through error, so its caller only has to append that text instead of returning. The alternative is to give it the list of problems directly, but that would change its signature and its return paths without changing anything the user sees. The two folder checks are equally simple, since each one appends its fixed sentence.

One consequence is that DefaultFolders is now also called when a stray argument or a bad server has already been noted. A start without mistakes calls it anyway, so this should be harmless. The options in result may also be partly filled by the time the problems are reported. For that reason I still return Failure(...) rather than setting the action on result, so that values read next to a bad one do not travel with the error.

The signature does not change, and the action is still Fail whenever something is wrong. The only visible difference for callers is that Message can contain several lines. The main program calls ParseCommandLine twice, first with an empty program folder and then with the real one, and both calls get the same behaviour. It still has to be checked that the main program presents a text with line breaks properly, though the help text probably already needs that.

Tests should pin down the combined case by comparing the whole message for a stray argument with a bad character and a bad scale, including the order of the lines. Another case should give two stray arguments and expect both names. A third should pass --data-dir= and --cache-dir= together and expect both sentences. Single mistakes should be compared with their exact present texts, and --help next to --scale 9 should still show the help. A value of "%3" for --scale would guard the single arg() call.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into one CommandLine value: run with these options, show a text,
  * or fail with a message. Nothing here prints or exits; the caller acts on Action and Message.
- * Syntax is checked first, then help and version, then stray arguments, then the values of the
- * options, and the first problem found ends the work. A host, port, character or scale that is not
- * given keeps its default from ClientOptions, while the folders come from DefaultFolders.
+ * Syntax is checked first, and an error there ends the work at once, because the rest cannot be
+ * trusted then. Help and version come next. Stray arguments and the values of the options are
+ * checked last and together: the message names all the problems found there, one on each line. A
+ * host, port, character or scale that is not given keeps its default from ClientOptions, while the
+ * folders come from DefaultFolders.
  */
 #include "CommandLine.h"
 
@@ -63,6 +65,23 @@
     host = text.left(colon);
     port = static_cast<quint16>(value);
     return true;
+}
+
+// Reads the value of an option that takes a whole number from 1 to max. A value that is refused
+// adds a line to problems and leaves number as it was; choices spells out the accepted numbers for
+// that line.
+void ReadNumber(const QString& option, const QString& text, int max, const QString& choices,
+                int& number, QStringList& problems) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // 0 is refused because ClientOptions uses it for an option that is not given; a text that is
+    // not a whole number leaves ok false.
+    if (!ok || n < 1 || n > max) {
+        // One arg() call for all three, so that a "%3" typed by the user is shown as it is.
+        problems.append(QStringLiteral("%1: \"%2\" is not %3.").arg(option, text, choices));
+        return;
+    }
+    number = n;
 }
 
 } // namespace
@@ -131,16 +150,19 @@
         result.Message = VersionLine();
         return result;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return Failure(QStringLiteral("Unexpected argument: %1")
-                           .arg(parser.positionalArguments().constFirst()));
+
+    // From here on a problem is noted and the checks go on, so that one start names them all.
+    QStringList problems;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        problems.append(QStringLiteral("Unexpected argument: %1").arg(stray));
 
     ClientOptions& o = result.Options;
     o.UseSavedServer = !parser.isSet(server);
     if (parser.isSet(server)) {
         QString error;
         if (!ParseServer(parser.value(server), o.ServerHost, o.ServerPort, error))
-            return Failure(error);
+            problems.append(error);
     }
     const ProgramFolders folders = DefaultFolders(programDir);
     o.DataDir = parser.isSet(dataDir) ? parser.value(dataDir) : folders.DataDir;
@@ -148,28 +170,20 @@
     // Only a folder given by the user is checked here; "--data-dir=" sets the option with an empty
     // value.
     if (parser.isSet(dataDir) && o.DataDir.isEmpty())
-        return Failure(QStringLiteral("--data-dir needs a folder."));
+        problems.append(QStringLiteral("--data-dir needs a folder."));
     if (parser.isSet(cacheDir) && o.CacheDir.isEmpty())
-        return Failure(QStringLiteral("--cache-dir needs a folder."));
+        problems.append(QStringLiteral("--cache-dir needs a folder."));
     o.User = parser.value(user);
-    if (parser.isSet(character)) {
-        bool ok = false;
-        const int n = parser.value(character).toInt(&ok);
-        // 0 is refused because ClientOptions uses it for "none"; a text that is not a whole number
-        // leaves ok false.
-        if (!ok || n < 1 || n > 3)
-            return Failure(QStringLiteral("--character: \"%1\" is not 1, 2 or 3.")
-                               .arg(parser.value(character)));
-        o.Character = n;
-    }
-    if (parser.isSet(scale)) {
-        bool ok = false;
-        const int n = parser.value(scale).toInt(&ok);
-        if (!ok || n < 1 || n > 4)
-            return Failure(
-                QStringLiteral("--scale: \"%1\" is not 1, 2, 3 or 4.").arg(parser.value(scale)));
-        o.Scale = n;
-    }
+    if (parser.isSet(character))
+        ReadNumber(QStringLiteral("--character"), parser.value(character), 3,
+                   QStringLiteral("1, 2 or 3"), o.Character, problems);
+    if (parser.isSet(scale))
+        ReadNumber(QStringLiteral("--scale"), parser.value(scale), 4,
+                   QStringLiteral("1, 2, 3 or 4"), o.Scale, problems);
+    // Returned through Failure() and not in result, which may hold options read next to a bad one.
+    // A single problem makes a message of one line, without a line break.
+    if (!problems.isEmpty())
+        return Failure(problems.join(QLatin1Char('\n')));
     // Copied even without --user: AutoLogin() needs both, so a password alone starts no log-in.
     o.Password = password;
     return result;
